After a calculation, the main window shows eight times but nothing says which day, coordinates and offset they belong to. The times also stay in place when a later calculation fails, so old results can be read as answers to the values now in the fields. A time of 00:00 is unclear too, because it also stands for an event that does not occur that day. Hovering over a result should show the values it was calculated with, the place's name when the coordinates are still that place's, and an explanation of 00:00. The displayed times must not change.

When a calculation succeeds, calculerClick writes eight texts into eight labels and keeps nothing else. The day, the two coordinates and the offset are local values that disappear when the handler returns. From then on the only trace of them is whatever the input controls hold, and the user is free to change those at any time.

The catch block makes this worse. A calculation that fails shows nothing and deliberately leaves the times as they were. Suppose a user calculates once, types a latitude that is not a number and clicks again. The window then holds the new text in the field and the old times in the labels, with no hint that the two do not belong together.

There is a second ambiguity in the values themselves. GET_SUNTIME returns 0 for an event that does not occur that day, and it also returns 0 for an event at exactly 00:00. long_time_text formats both in the same way, so a summer day at a high latitude shows a sunset of 00:00:00 on French settings, as if the sun really set at midnight.

I want to attach the missing information to the results without touching the texts. A tool tip on each of the eight labels does that. It takes no room in a form whose labels are sized to their text, it needs no new control, and the displayed times stay exactly what long_time_text returns. Clearing the labels on failure, or replacing 00:00 by a dash, would change results that the present code chooses on purpose, and a dash would be wrong for a real event at midnight.

The tool tip has to describe the values that were actually used, so I build it inside calculerClick, right after GET_SUNTIME returns. At that point the coordinates have been parsed successfully and the fields already hold the separator of the user's settings. Reading the controls when the pointer hovers would be simpler to imagine, but it would report the current inputs, which is precisely the confusion I want to remove.

The place needs some care. The selected entry of ville and the two fields are independent, because a user can pick a place and then type other coordinates by hand. Naming the place in that case would be a false statement. So place_name takes the coordinates of the entry through place_entry_coordinates and returns the name only when both match the fields. Otherwise it returns an empty text and the tool tip has no place line, while the coordinates are still given.

That comparison only works if both sides use the same decimal separator. The fields are normalised by a small loop over "." and ",", and the entry comes from the place file with whatever separator was saved there. I therefore move that loop into with_separator and use it for the fields and for the entry alike. The replacement rule is unchanged: a typed separator that differs from the one of the settings is replaced through Remplace_Chaine, and longitude is still handled before latitude. Both sides are also trimmed, since an entry has a blank before its semicolon.

The comparison is on text, not on numbers. If the entry says 48.50 and the user types 48,5, the name is left out although the value is equal. I accept that: the omission is harmless, and the coordinates in the tool tip are still right. The calculation can also run with no place selected, because reloading the list leaves nothing selected and the place editor triggers such a reload. The entry is then empty, its coordinates are empty, and they cannot match fields that have just been read as numbers.

Take the entry "Paris(48.52 ; 2.20)" on French settings, with the day 21 June 2024 and the offset 1. Under the present lines the fields become "48,52 ", with the blank that the entry has before its semicolon, and "2,20", the labels receive their times, and that is all. With the new lines the labels receive the same times, and each one also has a tool tip that starts with "Heures du vendredi 21 juin 2024", "Lieu : Paris", "Latitude : 48,52", "Longitude : 2,20" and "Décalage horaire : 1 h", one item a line. If the user types 48,60 over the latitude and calculates again, the "Lieu" line goes away and the latitude line says 48,60.

For the second ambiguity, take a latitude of 80 on the same day. The sun stays above the horizon, so SCREPREEL is 0 and rirarav_reel shows 00:00:00 both today and afterwards. The new tool tip ends with one more line saying that the event does not take place that day, or takes place at exactly midnight. I keep both possibilities in the sentence because the record cannot tell them apart. The test is an exact comparison with 0.0, which is safe because 0 is the documented value of the field and not the outcome of a rounding chain.

A place name is free text, and Qt guesses whether a tool tip is rich text. Its heuristic looks for something like a tag before the first line break. The date therefore comes first: that line contains only fixed words and a date formatted by QLocale, so a name with angle brackets further down is shown as written. The date uses the long format of the default QLocale, which suits times that already follow the same settings. On other settings the date is in that language inside a French sentence, and I consider this acceptable.

The existing guarantee on failure has to cover the tool tips too. The present code formats all the times before it changes any label, so an exception in the formatting leaves the labels untouched. I fill a second array of eight tool tips in that same loop and apply both arrays in the loop that follows. A failed calculation then leaves the old times with their old tool tips, and this is the case where they help most, because hovering shows that the times belong to the earlier values.

FormShow empties the eight labels at each show made by the program, so it has to empty the tool tips in the same loop. Otherwise a blank label could keep the description of a calculation that is no longer displayed. The form probably defines no tool tips of its own on these labels. That remains to be checked in the form, since any such text would now be overwritten.

A test should calculate with a listed place and check that the tool tip contains the name, both coordinates and the offset, while the label text equals long_time_text of the same value. It should then change one coordinate and expect the name to be gone, and type an invalid latitude and expect texts and tool tips to be unchanged. A polar day should add the midnight sentence only to labels whose time is 0, and a new show should leave all eight tool tips empty.

@@ -3,8 +3,9 @@
  * resets the offset and the date, and reloads the place list from the place file. Picking a place
  * copies its coordinates into the two fields, and any change of place or field recomputes whether
  * calculer is enabled. calculer makes the typed decimal separator match the user's settings, calls
- * GET_SUNTIME and sets all eight labels. Handlers are connected through platform::connect_guarded,
- * and the global Form1 is the window that Quitter1Click closes.
+ * GET_SUNTIME and sets all eight labels, whose tool tips give the values calculated with. Handlers
+ * are connected through platform::connect_guarded, and the global Form1 is the window that
+ * Quitter1Click closes.
  */
 #include "calculator/rirarav_soleil.hpp"
 
@@ -13,6 +14,7 @@
 #include "calculator/surroundings.hpp"
 #include "calculator/ville.hpp"
 #include "platform/application/client_area.hpp"
+#include "platform/core/date_time.hpp"
 #include "platform/core/exception_guard.hpp"
 #include "platform/vcl/enter_clicks_button.hpp"
 #include "platform/vcl/label_auto_size.hpp"
@@ -23,9 +25,12 @@
 #include "rirarav_soleil_form_position.hpp"
 #include "suntime/UHeureSoleil.hpp"
 
+#include <QDate>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -41,6 +46,62 @@
 
 // The offset of local time that each show puts back, an item of decalage_horaire.
 const auto offset_at_show = QStringLiteral("1");
+
+// Ends the tool tip of a time that is 0, which GET_SUNTIME gives for both of these cases.
+const auto midnight_note =
+    QStringLiteral("L'événement n'a pas lieu ce jour-là, ou il a lieu à minuit juste.");
+
+// The values one calculation is made with, as the window's controls hold them.
+struct calculation_inputs {
+    platform::TDateTime day;
+    QString place; // the selected entry of ville, empty when there is none
+    QString latitude;
+    QString longitude;
+    QString offset;
+};
+
+// text with either decimal separator, as typed, turned into the given one.
+QString with_separator(QString text, const QString& separator) {
+    for (const QString& typed : {QStringLiteral("."), QStringLiteral(",")}) {
+        if (typed != separator) {
+            text = Remplace_Chaine(text, typed, separator);
+        }
+    }
+    return text;
+}
+
+// The name of the selected place, or an empty text when the coordinates calculated with are not
+// those of its entry: they can be typed by hand after the place is picked.
+QString place_name(const calculation_inputs& inputs, const QString& separator) {
+    const calculator::place_coordinates listed = calculator::place_entry_coordinates(inputs.place);
+    const auto same = [&separator](const QString& in_entry, const QString& used) {
+        return platform::trim_controls_and_blanks(with_separator(in_entry, separator)) ==
+               platform::trim_controls_and_blanks(used);
+    };
+    if (!same(listed.latitude, inputs.latitude) || !same(listed.longitude, inputs.longitude)) {
+        return QString();
+    }
+    return platform::trim_controls_and_blanks(inputs.place.section(QLatin1Char('('), 0, 0));
+}
+
+// The tool tip of the results. The date stands first: Qt looks for rich text in the first line
+// only, so a place's name is shown as it is, whatever characters it holds.
+QString inputs_text(const calculation_inputs& inputs, const QString& separator) {
+    const platform::date_parts date = platform::decode_date(inputs.day);
+    const QDate day(date.year, static_cast<int>(date.month), static_cast<int>(date.day));
+    QStringList lines;
+    lines << QStringLiteral("Heures du %1").arg(QLocale().toString(day, QLocale::LongFormat));
+    const QString name = place_name(inputs, separator);
+    if (!name.isEmpty()) {
+        lines << QStringLiteral("Lieu : %1").arg(name);
+    }
+    lines << QStringLiteral("Latitude : %1")
+                 .arg(platform::trim_controls_and_blanks(inputs.latitude))
+          << QStringLiteral("Longitude : %1")
+                 .arg(platform::trim_controls_and_blanks(inputs.longitude))
+          << QStringLiteral("Décalage horaire : %1 h").arg(inputs.offset);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +141,7 @@
     for (QLabel* label : {leve_reel, leve_civil, leve_nautique, leve_astronomique, rirarav_reel,
                           rirarav_civil, rirarav_nautique, rirarav_astronomique}) {
         label->setText(QString());
+        label->setToolTip(QString());
         platform::size_label_to_text(*label);
     }
     decalage_horaire->setCurrentText(offset_at_show);
@@ -124,13 +186,7 @@
         // Either separator as typed becomes the one of the user's settings.
         const QString separator = platform::decimal_separator();
         for (QLineEdit* field : {longitude, latitude}) {
-            QString text = field->text();
-            for (const QString& typed : {QStringLiteral("."), QStringLiteral(",")}) {
-                if (typed != separator) {
-                    text = Remplace_Chaine(text, typed, separator);
-                }
-            }
-            field->setText(text);
+            field->setText(with_separator(field->text(), separator));
         }
 
         const platform::TDateTime day = date_recherche->value();
@@ -139,6 +195,10 @@
         const double west = -platform::text_to_double(longitude->text());
         const double offset = platform::text_to_integer(decalage_horaire->currentText());
         const UHeureSoleil::THSunRecord times = UHeureSoleil::GET_SUNTIME(day, north, west, offset);
+        const QString calculated_with =
+            inputs_text({day, ville->itemText(ville->currentIndex()), latitude->text(),
+                         longitude->text(), decalage_horaire->currentText()},
+                        separator);
 
         const std::array<std::pair<QLabel*, platform::TDateTime>, 8> shown{{
             {leve_reel, times.SAUBEREEL},
@@ -150,18 +210,25 @@
             {rirarav_nautique, times.SCREPNAUT},
             {rirarav_astronomique, times.SCREPASTR},
         }};
-        // Every time is formatted before any label changes, so a formatting exception leaves all
-        // eight labels as they were.
+        // Every time and tool tip is made before any label changes, so a formatting exception
+        // leaves all eight labels as they were.
         std::array<QString, 8> texts;
+        std::array<QString, 8> tool_tips;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             texts[i] = platform::long_time_text(shown[i].second);
+            tool_tips[i] = calculated_with;
+            if (shown[i].second == 0.0) {
+                tool_tips[i] += QLatin1Char('\n') + midnight_note;
+            }
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             shown[i].first->setText(texts[i]);
+            shown[i].first->setToolTip(tool_tips[i]);
             platform::size_label_to_text(*shown[i].first);
         }
     } catch (...) {
-        // A calculation that fails shows nothing and leaves the times as they were.
+        // A calculation that fails shows nothing and leaves the times as they were, with the tool
+        // tips that tell which values they belong to.
     }
 }
 
